The compile-error and link-error paths each carry their own copy of the code that sizes a buffer for the driver's info log, fetches the log and trims it. Have that handling in one place so the two cannot drift apart, with printed messages unchanged.

When a shader fails to compile or a program fails to link, the code asks GL for `GL_INFO_LOG_LENGTH`, builds a string of that many spaces, fetches the log if the length is positive, and passes the string through `cutAtNul` before printing it. Both failure paths spell out this sequence, and apart from the printed heading the only real differences are `glGetShaderiv` against `glGetProgramiv` and `glGetShaderInfoLog` against `glGetProgramInfoLog`. The comment explaining the zero or negative length sits only at the shader copy, so someone fixing one path could easily miss the other.

`cutAtNul` has no purpose apart from these two fetches, so I turn it into `infoLog`, which sizes the buffer, fetches the log and then trims it. The two GL fetch functions take the same argument types, so GLEW's `PFNGLGETSHADERINFOLOGPROC` fits both and a template is unnecessary. I leave the length query with the callers. Moving it as well would mean passing a second function pointer that has to match the first, just to save one short call per path.

The guard has to survive exactly. With a reported length of 0, the present lines build an empty string, skip the fetch and print only the "Compile error:" or "Shader-program link error:" heading with its two newlines. `infoLog` gives the same result, because it keeps the same conditional size and the same `length > 0` check. With a length of 24 and a driver that writes 23 characters plus a NUL, the present lines fetch into 24 spaces and print 23 characters, and the new lines do the same. The `return 0` after a compile error stays where it is.

No caller has to change, since the helper is local to this source file and the return values are untouched. A useful test would capture the diagnostics for a shader that does not compile and for a program that does not link. It would check that each message starts with its own heading and contains no NUL. The driver's wording varies, so the test should not pin the log text itself.

@@ -48,7 +48,14 @@
 }
 
 // A log fetched into a buffer sized by GL_INFO_LOG_LENGTH, cut at its NUL.
-std::string cutAtNul(std::string log) {
+// getInfoLog is glGetShaderInfoLog or glGetProgramInfoLog; both take the same arguments.
+std::string infoLog(GLuint object, GLint length, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The buffer is sized by the reported length, so a zero or negative length leaves the log
+    // empty and no fetch is made.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 0), ' ');
+    if (length > 0) {
+        getInfoLog(object, length, nullptr, log.data());
+    }
     // The driver writes a NUL into the buffer, and cutting there keeps it and any unused padding
     // out of the printed message.
     const std::string::size_type end = log.find('\0');
@@ -92,13 +99,8 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The buffer is sized by the reported length, so a zero or negative length leaves the log
-    // empty and no fetch is made.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 0), ' ');
-    if (length > 0) {
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    }
-    platform::DiagnosticLine() << "Compile error:\n\n" << cutAtNul(log);
+    platform::DiagnosticLine() << "Compile error:\n\n"
+                               << infoLog(shader, length, glGetShaderInfoLog);
     return 0;
 }
 
@@ -125,11 +127,8 @@
     } else {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 0), ' ');
-        if (length > 0) {
-            glGetProgramInfoLog(program, length, nullptr, log.data());
-        }
-        platform::DiagnosticLine() << "Shader-program link error:\n\n" << cutAtNul(log);
+        platform::DiagnosticLine() << "Shader-program link error:\n\n"
+                                   << infoLog(program, length, glGetProgramInfoLog);
     }
     // The program is stored even after a link error, so later calls with the same list get the
     // same id back and no new link is attempted.
